When there are more damage rectangles than the limit allows, `coalesce` should merge only until the limit is met. As written, how far it merges depends on the order in which the compiler evaluates function arguments. With some compilers, going one rectangle over the limit collapses the whole list into a single bounding rectangle, so small scattered changes cause a redraw of most of the screen. The result should be the same with every compiler: disjoint rectangles, at most `maxRects` of them, and no merging beyond what the limit or an overlap requires. Results that are already right must not change.

`coalesce` works in two stages. The first builds `out` as a list of non-overlapping rectangles, letting each new rectangle absorb every one it meets. The second runs while `out.size() > maxRects`: it joins the pair whose union adds the least area, erases both from the list and puts the union back. Because that union may now overlap a third rectangle, the list has to be made disjoint again, and the code does this by calling itself with `coalesce(std::move(out), out.size())`.

That call is the bug. The first parameter is a `std::vector<Rect>` taken by value, so initialising it move-constructs from `out` and leaves `out` empty. The second argument reads `out.size()`. C++ does not specify which of the two parameters is initialised first. If the size is read first, the inner call gets the real count, has nothing to merge for the limit and only resolves overlaps, as intended. If the move happens first, the size is 0, the clamp at the top of `coalesce` turns that into 1, and the inner call merges until one rectangle remains.

Both orders are legal and compilers in common use differ here, so the same source can behave well in one build and badly in another. The failure is also quiet. A single bounding rectangle still covers all the damage, so the picture should come out right and only the cost goes up. `compareFrames` has a default limit of 8, so a frame with nine separate small changes is enough to trigger it.

Take nine 10 by 10 squares whose corners sit at (0,0), (100,100) and so on up to (800,800), with `maxRects` at 8. Every neighbouring pair costs the same to join, so suppose the first two are joined, giving (0,0)-(110,110). With the size read first, the result is that union plus the seven untouched squares: eight rectangles covering 12,800 pixels. With the move first, the inner limit is 1 and the result is (0,0)-(810,810), which is 656,100 pixels. With the new code, the union is added to the seven remaining squares, meets none of them, and the answer is the eight rectangles under either order.

The smallest repair would be to store `out.size()` in a local before the call. That is correct, but it keeps a recursion that rebuilds the whole list in order to insert one rectangle, and it keeps a limit argument whose only job is to switch the second stage off. What the merge step needs is exactly what the first stage already does for each input: add one rectangle to a disjoint list and absorb whatever it meets. I prefer to move that loop into a helper, `addDisjoint`, and call it from both places. No argument is then both moved from and read, and the overlap rule is still written once.

The results should match what the intended order gives today, including the order of the list. After the two erasures the remaining rectangles are already disjoint, so the recursive pass would push each of them back unchanged and only the last one, `joined`, could overlap anything. Adding `joined` directly performs the same absorptions in the same sequence. The loop still ends, since each merge removes two rectangles and adds one, and absorbing a third only shortens the list further.

A few details need care. The helper takes its rectangle by value, because it grows while absorbing others. It relies on the list being disjoint on entry, which holds from the empty list onwards, so I state that in its comment. Empty rectangles are still skipped before they reach it, and a union of two non-empty rectangles cannot be empty. The explanation of why overlaps matter, that blending would show pixels drawn twice, moves with the loop. The signature of `coalesce` stays as it is, so callers are unaffected.

A test should pin the exact count, not just an upper bound, because a collapsed list of one also satisfies "at most `maxRects`". The nine squares with a limit of 8 should give exactly eight rectangles. A second case should make the cheapest union overlap a third rectangle and check that the result is disjoint, even if it then falls below the limit. The first case can only fail on the present code where the compiler moves the vector first, so it is worth running under more than one compiler.

@@ -18,28 +18,31 @@
 
 long long area(const Rect& r) { return r.empty() ? 0 : static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// Adds `r` to `out`, whose rectangles do not overlap, and keeps them so.
+// Overlapping rectangles would redraw their shared pixels twice, which
+// blending would show: `r` joins every one it meets, until none overlap.
+void addDisjoint(std::vector<Rect>& out, Rect r) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i].overlaps(r)) {
+        r = unite(r, out[i]);
+        out[i] = out.back();
+        out.pop_back();
+        grew = true;
+        break;
+      }
+  }
+  out.push_back(r);
+}
+
 }  // namespace
 
 std::vector<Rect> coalesce(std::vector<Rect> rects, std::size_t maxRects) {
   maxRects = std::max<std::size_t>(maxRects, 1);
-  // Overlapping rectangles would redraw their shared pixels twice, which
-  // blending would show: each joins every one it meets, until none overlap.
   std::vector<Rect> out;
-  for (Rect r : rects) {
-    if (r.empty()) continue;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].overlaps(r)) {
-          r = unite(r, out[i]);
-          out[i] = out.back();
-          out.pop_back();
-          grew = true;
-          break;
-        }
-    }
-    out.push_back(r);
-  }
+  for (const Rect& r : rects)
+    if (!r.empty()) addDisjoint(out, r);
   // Then the pairs whose union adds the least area, until few enough remain.
   while (out.size() > maxRects) {
     std::size_t bestI = 0, bestJ = 1;
@@ -57,8 +60,7 @@
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestJ));
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestI));
     // The union may now meet a third one.
-    out.push_back(joined);
-    out = coalesce(std::move(out), out.size());
+    addDisjoint(out, joined);
   }
   return out;
 }
